ScreenshotMonitor only understands a folder given as a plain path. Settings often write folders as `~/Pictures/Shots`, `$HOME/Shots`, `${XDG_PICTURES_DIR}/Shots` or a local `file:` URL. Such a name is taken literally today, so the monitor waits for a folder that does not exist and its screenshots are missed.

Accept these forms when folders are given to the monitor and when one is named for `rescan` or `rescanCount`. `folder()` and `folders()` should report the real path. A name starting with `/` must keep its present meaning, and a name that cannot be resolved should be treated as it is now.

At present `addFolder` computes `path` with `QDir::cleanPath(folder.path)` and passes the result to `find`. `cleanPath` only tidies separators and dot components. It does not know about a home shorthand, an environment variable or a URL, so any such notation survives as literal text. `rescanCount` and the `rescan` overload that takes a folder do the same with their argument.

Assume that the home folder is `/home/user`. The name `~/Pictures/Shots` stays `~/Pictures/Shots`, which is a path relative to the working directory and starts at a folder literally called `~`. The URL `file:///home/user/My%20Shots` becomes `file:/home/user/My%20Shots`, because `cleanPath` collapses the repeated slashes. Neither is the folder that was meant. The class promises to wait for a folder that does not exist yet, so the mistake probably looks like an ordinary missing folder and not like a bad name.

The need comes from the job of this class. It watches the folders where screenshot tools save, and the `Folder` struct already carries a tool's own file name patterns. Settings that hold a save folder commonly write it with a tilde, with a variable or as a URL. I know that the application builds its list through `withDesktop(MonitoredFolders::besideDesktop())`. Whether those paths arrive already resolved still has to be checked, but absolute paths pass through unharmed either way.

I want one function, `folderPath`, that turns a name into a clean path, and I want it at the three places that call `cleanPath` on a folder name. Resolving in `addFolder` alone would leave an inconsistency: a caller could add `~/Shots` and then get 0 from `rescanCount` for the same text, because the stored path would no longer equal the cleaned argument. Resolving inside `find` is another possibility, but `addFolder` also needs the resolved path for its own use, so the conversion belongs before the lookup.

Using the same function everywhere also keeps the merging of duplicates right. `addFolder` looks for an existing entry by `path` and, when there is one, combines `everyNewImage` and the own names. With resolved paths, `~/Desktop` and `/home/user/Desktop` reach the same entry. Today they are two different strings, and the first of them leads nowhere useful.

Only the first component of the name is expanded. `folderPath` takes the text before the first slash and asks `startingFolder` what it stands for: `~` gives `QDir::homePath()`, and `$NAME` or `${NAME}` gives the value of that variable. An absolute path has an empty first component, so nothing is expanded in it. A real folder such as `/data/$HOME/shots` therefore keeps its meaning, which a general expansion of every dollar sign would break. It also means that I need no escaping rules.

A variable counts only when its value starts with a slash. If `XDG_PICTURES_DIR` holds `/home/user/Pictures`, then `${XDG_PICTURES_DIR}/Shots` becomes `/home/user/Pictures/Shots`. If it is unset, empty or holds a relative path, `startingFolder` returns an empty string and the name goes through `cleanPath` exactly as it does now. Falling back to the literal text is better than dropping the variable, because dropping it would turn the name into `/Shots`, a different place that might exist.

The variable's name is checked before the environment is read: letters, digits and underscores, with no digit first. This rejects `$`, `${}` and `${A` without special cases for each, and it keeps odd text such as an equals sign away from `qgetenv`. The value is decoded with `QFile::decodeName`, since it is a path in the file system's encoding.

URLs go through `QUrl`, so percent escapes are decoded properly and `file:///home/user/My%20Shots` gives `/home/user/My Shots`. An empty host and `localhost` both mean this machine. A URL with another host yields an empty string and is then left as it stands, because its path says nothing about a local folder. I read the path with `QUrl::FullyDecoded` instead of calling `toLocalFile`, which puts a host in front of the path and would spoil the `localhost` form. As in any URL, a literal `#` or `?` in a folder name has to be escaped.

A few consequences are visible to callers. `folder()` and `folders()` return the resolved path and not the text that was passed in, and I want a comment above `folder()` to say so. A relative name whose first component is literally `~`, or a variable that is set to an absolute path, now means something else, but `./~` still reaches such a folder, since its first component is a dot. Plain relative names such as `shots` are not touched.

The environment is read at each call. `addFolder` stores a resolved path, so a watched folder does not move if a variable changes later. A later `rescanCount` with the variable form would then resolve to the new value, find no such folder and return 0. I accept this, because remembering the original spellings would need more state for a case that hardly arises in a running program.

A test should set a variable to a temporary folder and construct the monitor with both variable forms and with the URL form. It should then check that `folder()` gives the plain path and that `rescan` followed by `rescanCount` with the same notation gives 1. A folder listed once by its path and once through the variable should appear once in `folders()`. The negative cases matter as much: an unset variable, a URL with a foreign host, and an absolute path that contains a dollar sign should all come back as `cleanPath` leaves them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <dirent.h>
 
@@ -67,6 +68,58 @@
     }
 }
 
+// The path a file URL names on this machine; empty for any other text and for a URL that
+// names another host.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/")))
+        return QString();
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Whether a text can be the name of an environment variable, as a shell reads it after "$".
+bool isVariableName(QStringView text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) {
+               return isLetter(c) || (c >= u'0' && c <= u'9');
+           });
+}
+
+// What the first component of a folder's name stands for: the home folder for "~", the value
+// of the variable for "$NAME" and "${NAME}". Empty for any other text, and for a variable
+// that does not hold an absolute path.
+QString startingFolder(const QString& first) {
+    if (first == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!first.startsWith(u'$'))
+        return QString();
+    QStringView name = QStringView(first).mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return QString();
+    const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    return value.startsWith(u'/') ? value : QString();
+}
+
+// The clean path of a folder named as settings write it: a plain path, a local file URL, or a
+// path whose first component is "~", "$NAME" or "${NAME}". Nothing is expanded in a name that
+// starts with "/", and a name that cannot be resolved is taken as it stands.
+QString folderPath(const QString& named) {
+    const QString fromUrl = pathOfFileUrl(named);
+    if (!fromUrl.isEmpty())
+        return QDir::cleanPath(fromUrl);
+    const QString first = named.section(u'/', 0, 0);
+    const QString start = startingFolder(first);
+    return QDir::cleanPath(start.isEmpty() ? named : start + named.mid(first.size()));
+}
+
 } // namespace
 
 ScreenshotMonitor::ScreenshotMonitor(Callback callback, QObject* parent)
@@ -113,7 +166,8 @@
 }
 
 void ScreenshotMonitor::addFolder(const Folder& folder) {
-    const QString path = QDir::cleanPath(folder.path);
+    // Resolved once, here: a variable that changes later does not move a watched folder.
+    const QString path = folderPath(folder.path);
     if (Watched* existing = find(path)) {
         existing->everyNewImage = existing->everyNewImage || folder.everyNewImage;
         addOwnNames(*existing, folder.ownNames);
@@ -142,6 +196,7 @@
     return const_cast<ScreenshotMonitor*>(this)->find(path);
 }
 
+// Here and in folders() a path is the resolved one, however the folder was named.
 QString ScreenshotMonitor::folder() const {
     return m_folders.empty() ? QString() : m_folders.front()->path;
 }
@@ -159,7 +214,7 @@
 }
 
 int ScreenshotMonitor::rescanCount(const QString& folder) const {
-    const Watched* watched = find(QDir::cleanPath(folder));
+    const Watched* watched = find(folderPath(folder));
     return watched ? watched->rescans : 0;
 }
 
@@ -408,7 +463,7 @@
 }
 
 void ScreenshotMonitor::rescan(const QString& folder) {
-    if (Watched* watched = find(QDir::cleanPath(folder)))
+    if (Watched* watched = find(folderPath(folder)))
         rescan(*watched);
 }
 
